The argument factory's tests check the per-type registration for only a few of the seven element types. Before registration they look at one trait each of `std::int32_t` and `std::string`, and the check of a repeated registration looks at `char` alone. A wrong code, reader or writer for another type can therefore pass. Check all seven types, single and array, before registration, after it, after a repeat, after an extra code and after a first registration on many threads. Also pin down that a request which refused arguments before registration accepts them afterwards.

The factory and the traits carry one registration record per element type: a scalar code, an array code, a reader and a writer. There are seven such types, so a complete check covers 28 trait entries as well as the 14 creators. The present tests name types by hand, and most cases pick a different small sample of them.

The empty-state case shows this most clearly. It checks that `ArgTypeTraits<std::int32_t>::scalarCode` has no value and that `ArgTypeTraits<std::string>::reader` is null. It then constructs `MessageArg<std::string>` and `MessageArrayArg<std::int64_t>` and expects both to throw. These lines never name any `arrayCode` or `writer`, and `float` does not occur in them at all.

Take a concrete mistake: the static `scalarCode` of `float` gets an initial value of 4 instead of starting empty. The trait and constructor lines in the empty-state case still pass, because none of them looks at `float`. With every type checked, `EXPECT_FALSE(ArgTypeTraits<float>::scalarCode.has_value())` fails. The expectation that `MessageArg<float>()` throws most likely fails too, since the constructor takes its type from that code.

The standard registration case is in better shape for creators, because it spells out all 14 codes with `madeAs`. Those lines say nothing about the functions behind each type, though. A type could be given a different reader with the same signature, and the created object would still have the right class and type code. The readers and writers have to be checked next to the creators, type by type.

The repeated registration case has the narrowest view. It remembers the reader of `char`, registers again, and compares that reader and the two `char` codes, 0 and 7. Suppose a second registration replaced the writer of `double`. The creator count would still be 14 and the `char` values would still match, so the case would pass. When the whole table is compared after the second call, the `double` writer differs from `ipc_write_doubles` and the trace names the type.

The case that registers `std::int32_t` again under code 20 does check all four traits of that type. It leaves two questions open: whether codes 2 and 9 still make the standard objects, and whether the other six types are untouched. The creator count of 16 cannot answer either question, because replacing a creator under an existing code leaves the count as it is.

I want one place that states what the standard registration promises, and I want each case to use it. `StandardElement<T>` holds the code, the reader and the writer, and `forEachElement` passes one such record per type to a check. The array code is not stored, because it is always the single code plus 7. `SCOPED_TRACE` adds the type's name, so a failure inside the shared check still says which type went wrong.

GoogleTest's typed tests are the obvious alternative, but they do not fit well here. They would turn each case into seven, and every one of those would depend on the same process-wide table. The cases that need an empty table would then skip after the first registration in a shared process, so most types would go unchecked there. A loop inside one case checks all seven types against the same state.

I could also build the list from `QORRPC_NUMERIC_KIND_MAP` in the library's `WireCodes.h`. That would be shorter, but the tests would then take their expected codes from a table that belongs to the library. If someone changed a code there, the expectation would move with it. I prefer to write 0 to 6 and the function names out in the test, where they act as an independent statement.

The shared check, `expectStandardTable`, compares the four traits of each type and calls `madeAs` for the single and the array code. It deliberately does not check the creator count. After code 20 has been registered the count is 16, yet the standard part of the table must still hold. Each case therefore keeps its own count expectation of 14 or 16, and the shared check is valid in all of them.

The case with many first callers gains the same check, made on the main thread after the threads are joined. Inside the threads the test looks at the count and at code 13, which shows that the table was complete when each call returned. The full comparison afterwards shows that the single registration also left every type with the right record. I keep it out of the threads so that the expectations stay on the main thread.

One transition still needs a case of its own: the same `Request` object before and after registration. `addArg` and `addArgArray` construct the argument object first, so a failed call must leave the request empty. After `registerStandardArgTypes` the same calls must succeed. For `std::int16_t`, both calls throw at first. Later they append an object of type 1 at index 2 and one of type 8 at index 3, because `char` has already taken indexes 0 and 1. After all seven types the request holds 14 arguments.

That new case needs a process in which nothing is registered, so it starts with `SKIP_UNLESS_NOTHING_REGISTERED()` like the other cases of that kind. I place it last. In a shared process it skips, and it cannot take the empty state away from an earlier case. The values it adds are `T{}` and a vector of three such elements, which is enough to show that the typed getters find the right kind of object at each index. It sends nothing over a channel.

Some details need care when this compiles. The lambdas use explicit template parameters, which is C++20, and the library's headers already require that version through their concept. Where a check does not use the record, its parameter stays unnamed, so no unused-parameter warning appears. The optional codes compare directly with a plain integer, as the `char` expectations already do. No library code has to change, because every expected value follows from the documented registration.

@@ -20,6 +20,32 @@
 #define SKIP_UNLESS_NOTHING_REGISTERED()                       \
   if (MessageArgFactory::getInstance().getCreatorCount() != 0) \
   GTEST_SKIP() << "needs a process where no argument type is registered yet (run it alone)"
+
+// What the standard registration promises for one element type: the code of a single value (an
+// array's is 7 more) and the functions that move the values.
+template <typename T>
+struct StandardElement {
+  std::int32_t code;
+  ArgReadFunc<T> reader;
+  ArgWriteFunc<T> writer;
+};
+
+// Calls check with the record of each of the seven element types. The codes are written out here
+// and not taken from the library, so that a code changed there is noticed.
+template <typename Check>
+void forEachElement(const Check& check) {
+  const auto run = [&check](const char* name, const auto& element) {
+    SCOPED_TRACE(name);
+    check(element);
+  };
+  run("char", StandardElement<char>{0, ipc_read_bytes, ipc_write_bytes});
+  run("int16", StandardElement<std::int16_t>{1, ipc_read_int16s, ipc_write_int16s});
+  run("int32", StandardElement<std::int32_t>{2, ipc_read_int32s, ipc_write_int32s});
+  run("int64", StandardElement<std::int64_t>{3, ipc_read_int64s, ipc_write_int64s});
+  run("float", StandardElement<float>{4, ipc_read_floats, ipc_write_floats});
+  run("double", StandardElement<double>{5, ipc_read_doubles, ipc_write_doubles});
+  run("string", StandardElement<std::string>{6, readString, writeString});
+}
 
 // Checks the factory's table of creators and the per-type traits, first empty and then filled by
 // registration. Both belong to the whole process and nothing here empties them again, so the cases
@@ -32,13 +58,16 @@
   const MessageArgFactory& factory = MessageArgFactory::getInstance();
   EXPECT_EQ(factory.getCreatorCount(), 0u);
   for (std::int32_t code = 0; code < 14; ++code) EXPECT_EQ(factory.createArg(code), nullptr);
-  EXPECT_FALSE(ArgTypeTraits<std::int32_t>::scalarCode.has_value());
-  EXPECT_EQ(ArgTypeTraits<std::string>::reader, nullptr);
-
-  // The constructor itself throws, so an argument object without a valid type code never comes
-  // into being.
-  EXPECT_THROW(MessageArg<std::string>(), IllegalArgTypeException);
-  EXPECT_THROW(MessageArrayArg<std::int64_t>(), IllegalArgTypeException);
+  forEachElement([]<typename T>(const StandardElement<T>&) {
+    EXPECT_FALSE(ArgTypeTraits<T>::scalarCode.has_value());
+    EXPECT_FALSE(ArgTypeTraits<T>::arrayCode.has_value());
+    EXPECT_EQ(ArgTypeTraits<T>::reader, nullptr);
+    EXPECT_EQ(ArgTypeTraits<T>::writer, nullptr);
+    // The constructor itself throws, so an argument object without a valid type code never comes
+    // into being.
+    EXPECT_THROW(MessageArg<T>(), IllegalArgTypeException);
+    EXPECT_THROW(MessageArrayArg<T>(), IllegalArgTypeException);
+  });
 
   Request request("I", "M");
   EXPECT_THROW(request.addArg<std::int32_t>(1), IllegalArgTypeException);
@@ -73,26 +102,26 @@
          !arg->isOwned();
 }
 
+// Expects the traits of all seven types and the objects made for codes 0 to 13 to be those of the
+// standard registration. The number of creators is left to the caller, as extra codes may exist.
+void expectStandardTable(const MessageArgFactory& factory) {
+  forEachElement([&factory]<typename T>(const StandardElement<T>& element) {
+    EXPECT_EQ(ArgTypeTraits<T>::scalarCode, element.code);
+    EXPECT_EQ(ArgTypeTraits<T>::arrayCode, element.code + 7);
+    EXPECT_EQ(ArgTypeTraits<T>::reader, element.reader);
+    EXPECT_EQ(ArgTypeTraits<T>::writer, element.writer);
+    EXPECT_TRUE(madeAs<MessageArg<T>>(factory, element.code));
+    EXPECT_TRUE(madeAs<MessageArrayArg<T>>(factory, element.code + 7));
+  });
+}
+
 TEST(ArgFactory, StandardRegistrationFillsFourteenCodes) {
   MessageArgFactory::registerStandardArgTypes();
   const MessageArgFactory& factory = MessageArgFactory::getInstance();
   // Seven element types, each with a single and an array form. The array code is the single code
   // plus 7, so 32-bit integers have 2 and 9.
   EXPECT_EQ(factory.getCreatorCount(), 14u);
-  EXPECT_TRUE(madeAs<MessageArg<char>>(factory, 0));
-  EXPECT_TRUE(madeAs<MessageArg<std::int16_t>>(factory, 1));
-  EXPECT_TRUE(madeAs<MessageArg<std::int32_t>>(factory, 2));
-  EXPECT_TRUE(madeAs<MessageArg<std::int64_t>>(factory, 3));
-  EXPECT_TRUE(madeAs<MessageArg<float>>(factory, 4));
-  EXPECT_TRUE(madeAs<MessageArg<double>>(factory, 5));
-  EXPECT_TRUE(madeAs<MessageArg<std::string>>(factory, 6));
-  EXPECT_TRUE(madeAs<MessageArrayArg<char>>(factory, 7));
-  EXPECT_TRUE(madeAs<MessageArrayArg<std::int16_t>>(factory, 8));
-  EXPECT_TRUE(madeAs<MessageArrayArg<std::int32_t>>(factory, 9));
-  EXPECT_TRUE(madeAs<MessageArrayArg<std::int64_t>>(factory, 10));
-  EXPECT_TRUE(madeAs<MessageArrayArg<float>>(factory, 11));
-  EXPECT_TRUE(madeAs<MessageArrayArg<double>>(factory, 12));
-  EXPECT_TRUE(madeAs<MessageArrayArg<std::string>>(factory, 13));
+  expectStandardTable(factory);
   // 14 and -1 lie just outside the table, -128 and 127 are the ends of a signed byte, and 20 is
   // free until another case registers it.
   for (std::int32_t code : {14, -1, -128, 127, 20}) {
@@ -105,12 +134,12 @@
 
 TEST(ArgFactory, SecondRegistrationChangesNothing) {
   MessageArgFactory::registerStandardArgTypes();
-  auto* before = ArgTypeTraits<char>::reader;
-  MessageArgFactory::registerStandardArgTypes();
-  EXPECT_EQ(MessageArgFactory::getInstance().getCreatorCount(), 14u);
-  EXPECT_EQ(ArgTypeTraits<char>::reader, before);
-  EXPECT_EQ(ArgTypeTraits<char>::scalarCode, 0);
-  EXPECT_EQ(ArgTypeTraits<char>::arrayCode, 7);
+  const MessageArgFactory& factory = MessageArgFactory::getInstance();
+  expectStandardTable(factory);
+  MessageArgFactory::registerStandardArgTypes();
+  SCOPED_TRACE("after the second registration");
+  EXPECT_EQ(factory.getCreatorCount(), 14u);
+  expectStandardTable(factory);
 }
 
 // These two stand in only as function addresses that differ from the standard ones; the test
@@ -128,10 +157,7 @@
   MessageArgFactory::registerStandardArgTypes();
   MessageArgFactory::registerArgType<std::int32_t>(20, otherReader, otherWriter);
   const MessageArgFactory& factory = MessageArgFactory::getInstance();
-  EXPECT_EQ(ArgTypeTraits<std::int32_t>::scalarCode, 2);
-  EXPECT_EQ(ArgTypeTraits<std::int32_t>::arrayCode, 9);
-  EXPECT_EQ(ArgTypeTraits<std::int32_t>::reader, ipc_read_int32s);
-  EXPECT_EQ(ArgTypeTraits<std::int32_t>::writer, ipc_write_int32s);
+  expectStandardTable(factory);
   // 14 standard codes plus 20 and its array partner 20 + 7 = 27.
   EXPECT_EQ(factory.getCreatorCount(), 16u);
   auto single = factory.createArg(20);
@@ -167,6 +193,31 @@
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(sawComplete[i]) << "thread " << i;
   EXPECT_EQ(MessageArgFactory::getInstance().getCreatorCount(), 14u);
+  expectStandardTable(MessageArgFactory::getInstance());
+}
+
+// A refused argument leaves nothing behind: the same request takes every type once registered.
+TEST(ArgFactory, RequestThatRefusedArgumentsTakesThemOnceRegistered) {
+  SKIP_UNLESS_NOTHING_REGISTERED();
+  Request request("I", "M");
+  forEachElement([&request]<typename T>(const StandardElement<T>&) {
+    EXPECT_THROW(request.addArg<T>(T{}), IllegalArgTypeException);
+    EXPECT_THROW(request.addArgArray(std::vector<T>(3)), IllegalArgTypeException);
+  });
+  ASSERT_EQ(request.getArgCount(), 0u);
+
+  MessageArgFactory::registerStandardArgTypes();
+  forEachElement([&request]<typename T>(const StandardElement<T>& element) {
+    const std::uint64_t index = request.getArgCount();
+    request.addArg<T>(T{});
+    request.addArgArray(std::vector<T>(3));
+    ASSERT_EQ(request.getArgCount(), index + 2);
+    EXPECT_EQ(request.getArgObject(index).getType(), element.code);
+    EXPECT_EQ(request.getArgObject(index + 1).getType(), element.code + 7);
+    EXPECT_EQ(request.getArg<T>(index), T{});
+    EXPECT_EQ(request.getArgArray<T>(index + 1), std::vector<T>(3));
+  });
+  EXPECT_EQ(request.getArgCount(), 14u);
 }
 
 }  // namespace
